An export's cell writer promises the table's texts without a QString per cell, but a text that is not valid UTF-8, or that starts with a byte order mark, still goes through one. Payloads shown as characters are often binary, so this can happen in row after row, and one bad byte sends the whole text through UTF-16 and back.

Please have the writer turn such texts into UTF-8 directly. The result must stay what the table shows: a replacement character for each bad byte, a leading byte order mark dropped, and the same cut with its mark.

The need sits in `appendText`. It takes the start of the text with `utf8Prefix(text, kLimit)` and then chooses between two routes. If the part shown is valid UTF-8 and has no leading byte order mark, its bytes are appended as they are. Otherwise the code runs `fromUtf8(shown).toStdString()`, which builds a UTF-16 QString, converts that back into a temporary `std::string` and only then copies the result onto `out`.

The class is described as giving the table's texts without a QString per cell, so the second route is an exception to its own purpose. It would hardly matter if bad bytes were rare, but the ASCII column takes its text from the payload through `asciiText`, which empties it only when some byte is zero. A binary payload that happens to contain no zero byte therefore arrives as text, and it is probably not valid UTF-8. A device that sends such payloads takes the slow route in frame after frame.

The choice is also all or nothing. One bad byte near the end of a long text sends every good byte before it through both conversions, after `isValidUtf8` has already walked over them. The information needed to do better exists at that moment, namely where the valid part stops, but a yes or no answer throws it away.

So I want a helper that returns the length of the valid start instead of a bool, and a loop built on it. The loop appends the valid stretch, writes one U+FFFD if a bad byte follows, steps over that single byte and goes on. `utf8SequenceLength` already decides what a valid sequence is: it returns 0 for stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut short. I only need to walk with it, so no second definition of validity enters the program.

The delicate part is how many replacement characters a broken sequence gives. There are two common conventions: one per maximal broken sequence, or one per byte that cannot start a valid sequence. As far as I know, `QString::fromUtf8` follows the second, because after an error it resumes at the very next byte. The loop does the same by advancing one byte past the valid stretch. Since the writer must agree with `TeskModel::displayText`, this is the point to check against Qt rather than take on trust.

Take the payload bytes 41 FF 42. Today `isValidUtf8` returns false, a QString of three characters is built, and its UTF-8 form of five bytes is appended: A, U+FFFD, B. With the loop, the first valid stretch has length 1 and appends A, the byte FF becomes the three bytes of U+FFFD, and the remaining stretch appends B. The output is the same five bytes, with no temporary in between. For E2 82 41, a three-byte sequence cut short, E2 and 82 each fail on their own, so the loop gives two replacement characters and then A, seven bytes in all.

The byte order mark needs its own step, because EF BB BF is perfectly valid UTF-8 and the loop alone would keep it. QString drops one mark at the very start and leaves later ones alone, so the helper removes the prefix once, before the loop. A text of the mark followed by "ok" gives "ok" as it does now, and a text that is only the mark gives an empty cell. A second mark directly after the first stays in the output, as does one in the middle of a text.

The cut must not move. `utf8Prefix` still runs first, on the original bytes, so a dropped mark still counts towards `kLimit` and the ellipsis still depends on comparing `shown.size()` with `text.size()`. A text of 5000 bytes of FF is cut to 4096 bytes, and these become 4096 replacement characters, 12288 bytes, followed by the ellipsis. That is longer than the limit, but the limit has always applied to the source bytes, and changing that would make an export differ from the table.

I considered keeping the `isValidUtf8` test as a fast path and using the loop only when it fails. That would walk the good bytes of a bad text twice and gain nothing for a sound one, because for a sound text the loop is already a single walk and a single append. It also handles an empty text without entering its body. I do not reserve extra room in `out` either, since it is the caller's string and repeated exact reservations can spoil its growth.

The formatting of reals still uses a QString, and I leave it so. `m_locale.toString(value, 'f', 2)` follows the user's locale, whose separators and digits I do not want to reproduce, and its result is stored in `m_reals`, so the conversion happens only on a miss. A short comment there explains why this one remains. With `fromUtf8` no longer called, its header can go, and I include `QString` directly because the return value of `toString` is one.

Tests should compare `append` with `displayText` converted to UTF-8, over the device EUI, gateway and ASCII columns. Useful inputs are a lone FF, a stray 80, E2 82 at the end and before a letter, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above the last code point. Marks need one case each for a single one, a doubled one and one in the middle. Texts just under, at and over 4096 bytes, with a bad byte on either side of the cut, pin down the rest. Each comparison should start from a non-empty `out`, to show that earlier cells are left untouched.

@@ -3,15 +3,19 @@
  * asks for. Texts and hex are cut at the cell limit, while times and reals come from caches kept
  * between rows. The caches hand out views into their own storage, which append() copies at once,
  * before another call can change them.
+ *
+ * Texts go onto the string without a QString between, whether they are valid UTF-8 or not: a
+ * payload is often no text at all, and an export may meet such payloads in row after row. What
+ * QString makes of bad bytes and of a byte order mark, and so what the view shows, is done here.
  */
 #include "frames/CellTextWriter.h"
 
 #include "core/Hex.h"
-#include "core/QtText.h"
 #include "core/Utf8.h"
 #include "frames/CellText.h"
 #include "frames/TeskModel.h"
 
+#include <QString>
 #include <bit>
 #include <charconv>
 
@@ -20,22 +24,57 @@
 
 constexpr std::size_t kLimit = TeskModel::kMaxCellBytes;
 
+// Dropped from the start of a text, as QString::fromUtf8 drops it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands for each byte that belongs to no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\uFFFD";
+
 void appendInteger(std::string& out, std::int64_t value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
 
-// A text as a cell shows it: cut at kLimit bytes with a mark. Bytes that are not UTF-8, and a
-// leading byte order mark, take the QString route, so that they go as they go in the view.
+// How many bytes at the start of `text` are valid UTF-8, up to the first bad byte or the end.
+std::size_t validUtf8Length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const int length = utf8SequenceLength(text.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
+// Any bytes as the UTF-8 that a QString made from them would give: without one leading byte
+// order mark, and with a replacement character for each bad byte. After a bad byte the reading
+// goes on at the very next one, so a sequence cut short gives one replacement per byte of it.
+void appendAsUtf8(std::string& out, std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const std::size_t valid = validUtf8Length(text);
+        out += text.substr(0, valid);
+        if (valid == text.size()) {
+            return;
+        }
+        out += kReplacement;
+        text.remove_prefix(valid + 1);
+    }
+}
+
+// A text as a cell shows it: cut at kLimit bytes with a mark. The limit counts the bytes of
+// `text` itself, before any of them is dropped or replaced.
 void appendText(std::string& out, std::string_view text) {
     const std::string_view shown = utf8Prefix(text, kLimit);
-    // Only the part shown is tested, so a bad byte past the cut does not force the QString route.
-    if (!isValidUtf8(shown) || shown.starts_with("\xEF\xBB\xBF")) {
-        out += fromUtf8(shown).toStdString();
-    } else {
-        out += shown;
-    }
+    appendAsUtf8(out, shown);
     if (shown.size() < text.size()) {
         out += "\u2026";
     }
@@ -101,6 +140,7 @@
         // Starting afresh bounds the memory; it also ends the life of views given out before.
         m_reals.clear();
     }
+    // The one QString made here, and only on a miss: how a number reads is the locale's to say.
     return m_reals.emplace(bits, m_locale.toString(value, 'f', 2).toStdString()).first->second;
 }
 
